The RAR bench builds its archives for the 65000-entry listing and the 200 MB stored extraction in format 5 only, although the builder it uses can also write format 4. The two formats have different headers, so a slowdown in reading format 4 headers would not show in these measurements.

Please have the bench also take the listing time, the listing's peak memory and the stored extraction for format 4. The format 4 results should be recognisable as such in the output, and the existing format 5 results should keep their present names so that they stay comparable with earlier runs.

Both `Stored` and `Listing` create a `tests::RarBuilder` and fill it without choosing a format. The builder's `format` member defaults to 5, so both built archives are format 5. The builder writes format 4 for any other value, so the bench can already produce the second kind of archive and simply never asks for it.

This matters most for the listing, where the work is almost entirely header parsing. In format 5 a header consists mainly of variable-length integers behind a four-byte CRC. In format 4 it has fixed-width fields, and only the low 16 bits of the CRC are stored. A reader probably handles the two in separate code, so a good listing figure for format 5 says little about format 4. The entry `folder/entry 0.txt` with the content `content` illustrates the difference: it takes 49 bytes in format 5 and 65 bytes in format 4, including the seven bytes of data in each case.

I will describe a format by a small struct, `Format`, which holds the number that the builder takes and a suffix for the report. An array, `kFormats`, lists format 5 with an empty suffix and format 4 with `, format 4`. `Listing` and `Stored` each take a `Format`, and `main` loops over the array. I prefer this to passing a bare integer, because each function would then have to work out for itself how to label its results, and the rule that format 5 keeps its old names would be spread over several places.

The labels need care because `Compare` prints a RATIO line that contains the name of the measurement, and someone may compare those lines between runs. With the present code, the listing is reported as `listing 65000 entries` and the extraction as `extracting 200 MB stored`. Under the new code the empty suffix leaves both names exactly as they are for format 5, and format 4 adds `listing 65000 entries, format 4` and `extracting 200 MB stored, format 4`. The memory line needs the same treatment, since two lines that both read `memory of that` could only be told apart by their position. `memory of that, format 4` is exactly 24 characters long, so it fits the `%-24s` column and the figures stay aligned.

One alternative for `Stored` is to make the samples once, write both archives, and then time them one after the other. That would save one call to `MakeSamples`, but both archives of 200 MiB would lie in the workplace at once, next to the extracted output. The workplace is in shared memory where `/dev/shm` exists, so that would raise the bench's peak demand for memory by another 200 MiB. Calling `Stored` once per format makes the samples again, but that happens outside the timed part. Since `Stored` removes `stored.rar` after its comparison, the second call can reuse the name.

`Listing` does not delete `many.rar` after it has measured it. That is harmless while the function runs once, because the workplace is deleted with everything in it at the end. With two calls, the second would write over the first archive, and a leftover file would keep occupying shared memory during the extractions. I will therefore remove the archive at the end of `Listing`, after `MemoryOf` has returned, because that call still runs the probe on the file.

The order of the runs also matters. The comment in `main` says that the listing comes first because a program is charged with what the bench held when it started it. Both listings must therefore stay ahead of `Packed` and `Stored`, and format 5 must come first in `kFormats`, so that its memory figure is taken under the same conditions as today. The format 4 listing follows a call that has already released its entries and its archive string. The allocator may keep some of that memory, but the second call needs about as many entries and can probably reuse it. I will record the reason for the order beside the array, since it would otherwise be easy to sort the formats by number.

The byte count passed to `Compare` needs no special handling. In `Listing` it is `bytes.size()`, so it follows the format and is larger for format 4. In `Stored` it is `kLarge`, the amount of extracted content, which is the same for both formats. For format 4, the ratio between the probe and `bsdtar` is the figure to read, because megabytes per second of listed archive are not comparable between formats whose headers differ in size.

`Packed` stays as it is. It works on existing archives from the corpus, and the builder only stores data: its `packed` field merely claims another method in the header. There is thus no packed content that it could write in a second format.

What remains to be checked is that both the probe and the installed `bsdtar` accept the builder's format 4 archives. I expect that they do, and `RunCommand` ends the bench when a program fails, so a refusal would probably be noticed at once instead of appearing as a very fast run. A trial run should show the three format 5 labels unchanged and the three format 4 labels in addition, with both listings ahead of any extraction. The bench will take longer, because two comparisons of at least nine counted runs per side are added, and I accept that for covering the second format.

@@ -1,5 +1,5 @@
 // RAR archives through the probe, which tests each and then extracts it, beside a program that extracts it
-// twice; and the listing of many entries.
+// twice; and the listing of many entries. The archives that are built here come in formats 5 and 4.
 
 #include "Compare.h"
 #include "Peers.h"
@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// main runs Listing, Packed and Stored in that order, in a workplace in shared memory when there
-// is one. CompareExtraction times the probe extracting into out against bsdtar extracting the same
-// archive twice, with out emptied before every run of either. Listing times the listing of a built
-// archive of kManyEntries entries against bsdtar -tf and then reports the probe's peak memory.
+// main runs Listing for each of kFormats, then Packed, then Stored for each of kFormats, in a
+// workplace in shared memory when there is one. CompareExtraction times the probe extracting into
+// out against bsdtar extracting the same archive twice, with out emptied before every run of
+// either. Listing times the listing of a built archive of kManyEntries entries against bsdtar -tf
+// and then reports the probe's peak memory.
 const std::string kProbe = PELLARION_PROBE;
 const fs::path kCorpus = PELLARION_CORPUS;
 // 200 MiB, or 209,715,200 bytes.
@@ -37,9 +38,21 @@
     fs::remove_all(out);
 }
 
-/// Half of it is machine code, half an image.
-void Stored(const bench::Workplace& memory) {
+/// A RAR format to build archives in, and how the report tells its results apart.
+struct Format {
+    int number;         ///< as RarBuilder takes it
+    std::string suffix; ///< follows the name of what was measured
+};
+
+// The results of format 5 have no suffix, so that they keep the names they had when it was the only
+// one. It also comes first, so that its listing is measured before the bench has held anything else.
+const Format kFormats[] = {{5, ""}, {4, ", format 4"}};
+
+/// Half of it is machine code, half an image. Each format makes the samples again, so that the
+/// workplace has to hold only one of the archives at a time.
+void Stored(const bench::Workplace& memory, const Format& format) {
     tests::RarBuilder builder;
+    builder.format = format.number;
     // Four samples of half the size are made; keeping code and image gives the full kLarge.
     for (const bench::Sample& sample : bench::MakeSamples(kLarge / 2)) {
         if (sample.name == "code" || sample.name == "image")
@@ -49,7 +62,7 @@
     // Drops the sample copies before the programs run, so only the built archive is held.
     builder.items.clear();
     bench::WriteFile(memory / "stored.rar", {bytes.begin(), bytes.end()});
-    CompareExtraction("200 MB stored", memory, memory / "stored.rar", kLarge);
+    CompareExtraction("200 MB stored" + format.suffix, memory, memory / "stored.rar", kLarge);
     fs::remove(memory / "stored.rar");
 }
 
@@ -67,8 +80,10 @@
     }
 }
 
-void Listing(const bench::Workplace& memory) {
+/// The headers differ between the formats, and a listing reads little else.
+void Listing(const bench::Workplace& memory, const Format& format) {
     tests::RarBuilder builder;
+    builder.format = format.number;
     for (int i = 0; i < kManyEntries; ++i)
         builder.items.push_back({"folder/entry " + std::to_string(i) + ".txt", "content"});
     const std::string bytes = builder.Bytes();
@@ -76,12 +91,15 @@
     bench::WriteFile(archive, {bytes.begin(), bytes.end()});
     // Assigning an empty list releases the entries rather than only clearing them.
     builder.items = {};
-    bench::Compare("listing 65000 entries", bytes.size(),
+    bench::Compare("listing 65000 entries" + format.suffix, bytes.size(),
                    bench::ProgramSide("probe", {kProbe, "list", archive}),
                    bench::ProgramSide("bsdtar", {"bsdtar", "-tf", archive}));
     // Measured apart from the timing, in a run of its own.
     const std::size_t held = bench::MemoryOf({kProbe, "list", archive});
-    std::printf("%-24s %9.1f MB held\n", "memory of that", static_cast<double>(held) / 1e6);
+    const std::string label = "memory of that" + format.suffix;
+    std::printf("%-24s %9.1f MB held\n", label.c_str(), static_cast<double>(held) / 1e6);
+    // The next format uses the same name, and the extractions need the room.
+    fs::remove(archive);
 }
 
 } // namespace
@@ -89,7 +107,10 @@
 int main() {
     const bench::Workplace memory(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                : fs::temp_directory_path());
-    Listing(memory); // first, since a program is charged with what the bench held when it started it
+    // The listings come first, since a program is charged with what the bench held when it started it.
+    for (const Format& format : kFormats)
+        Listing(memory, format);
     Packed(memory);
-    Stored(memory);
+    for (const Format& format : kFormats)
+        Stored(memory, format);
 }
